Long lines, the ones the ruler measures in blocks, ask the font for more than they need to. When the font's advances are known, the width of a whole block is simply added up, yet a column inside that block is still measured through the font, and a single tab makes the whole block be measured. Painting replaces the block whose inner widths were just measured, and a full cache drops long lines together with short ones. Caret, mouse and paint requests on long lines should reuse what is already known, with the same positions as today.

A long line is cut into blocks of about 256 characters, and each block stores its start, its expanded column, its x and its width. The point of that design is that a question about the far end of a line costs no more than one near its start. The stored blocks do this well for whole blocks, but four places around them still do work whose answer is already known or was known a moment earlier.

The first place is `addBlock`. It calls `fastWidth`, which adds up known advances, and falls back to `expandInto` and `m_width` when that fails. The comment there says that a tab has no known advance, so one tab in a block of plain ASCII sends the whole block to the font. Yet a tab is only a number of blanks, and the advance of a blank is one of the known values. The block can be added up as soon as the number of blanks is worked out.

The second place is `widthAt`. At the start or end of a block it answers from the stored numbers, but for any column in between it calls `loadBlock` and then `prefix`. It does this even when the block's own width came from adding up advances. A mouse position is found by a search over columns, so one click probably causes several such prefix measurements. If the sum is trusted for the whole block, it can be trusted for part of it.

The third place is the loop in `blocksIn`. An entry holds the expanded text of one block only, together with the prefix widths measured in that block. The loop calls `loadBlock` for every block it returns, so a repaint leaves the last painted block loaded, and the widths measured around the caret are gone if the caret stands elsewhere. The loop needs only the expanded text, not the entry's single slot for it.

The fourth place is `entryFor`. When `m_entries` holds 256 lines, it clears all of them. That is fine for short lines, which are cheap to measure again, but a long line may carry thousands of blocks that then have to be rebuilt from its start.

For the first two places I want one helper that both can use, so that the width of a block and the width of a column inside it cannot follow different rules. It first tries the whole stretch in one call, so a block without tabs whose characters all have known advances goes through the same single `fastWidth` pass as now. If that fails, it splits the stretch at its tabs, adds up the piece before each tab, and adds the blanks for the tab. If any piece contains a character without a known advance, there is no result and the caller measures as before.

The helper has to be file-local, because a new member function would need a declaration in the class. It therefore takes `fastWidth` as a callable, along with the tab size and the width of a blank. I considered teaching `fastWidth` itself about tabs, but its declared contract says it returns false for a tab, and it has neither the expanded column nor a way to report how many columns the text takes. Leaving it alone keeps that contract true.

Tab stops count characters, not code units, so the helper must start from `column - pairs` of the block. `expandInto` uses the same rule when it subtracts `seconds`. A stretch that adds up cannot contain a surrogate, since only Latin-1 characters have known advances, so the number of pairs does not change inside it. With this helper the tab stop formula would exist in three places, so I move it into one small function that `detabbed` and `expandInto` call as well. Their results do not change, because the arithmetic is the same.

Take a fixed-pitch font with an advance of 8 pixels, a tab size of 4, and a long ASCII line that starts with "a", a tab and then letters. The first block holds 256 stored characters. Today the tab makes `fastWidth` fail, and the font measures 258 expanded characters. With the helper, "a" gives 8 pixels, the tab gives three blanks or 24 pixels, and the remaining 254 letters give 2032. That makes 2064 pixels and 258 columns, the same numbers without a font call. For column 10 of that line, `widthAt` now measures a prefix of 12 expanded characters, and the sum gives the same answer as 8 + 24 + 64 = 96 pixels.

In `widthAt` it is not enough that the prefix adds up. If the block has a Chinese character at column 200, the block was measured as a whole, and such a character can affect how blanks and punctuation near it are set. So I ask about the whole block first, and only when it adds up do I use the sum for the prefix. Otherwise the path through `loadBlock` and `prefix` stays exactly as it is. The check hands each character of a block to `fastWidth` at most twice, and a block is 256 characters plus a slack of up to 32, which is small next to a text layout.

The sums rest on the assumption that the font sets these characters side by side unchanged, which is probably checked when the metrics are set. If a font kerned a pair that this check misses, a column inside a block could shift slightly from its measured place. But the block's own width already ignores such a pair, so the inner columns would then agree with the block's right edge instead of jumping there. With a width function in place of metrics there are no known advances, so every block and prefix is still measured through that function.

For painting, I reuse `e.after` when the block is the loaded one, and otherwise expand it into a separate temporary `Entry`. The texts handed to the view are the same, because `expandInto` gets the same arguments from the block. The loaded block can still change when painting reaches blocks that have never been measured, since `addBlock` uses the entry for that. This is needed work and happens once per block while the line stays the same and its entry is kept.

For the full cache, I drop the short lines first and keep the long ones. If more than half the room, 128 entries, is then still taken, everything goes as it does now. Without that limit, a document made mostly of long lines would sweep the whole table for almost every new line. As an example, with 255 short lines and one long line held, the next new line now empties the table, while afterwards the long line stays and the table holds two entries. A kept long entry is no more at risk of being stale, because it is still compared with the record, data and size of its text before it is used.

A test can pin this down by counting the calls of a width function. With a line of 2048 plain characters, measuring its full length takes eight calls. After 256 short lines have been asked about, asking for that length again should take none. With all blocks measured, asking for column 10, painting a later block and asking for column 10 again should add no call for the second question. With real metrics whose advances are known, a long line with tabs should give the same `length` as the width of its expanded text, and `position` should return the column it was given the pixel of.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,56 @@
 constexpr int MAX_ENTRIES = 256;
 // A block may grow by this many characters to keep a character whole.
 constexpr int BLOCK_SLACK = 32;
+// Long lines that may stay when the room for entries is used up.
+constexpr int MAX_LONG_KEPT = MAX_ENTRIES / 2;
+
+// The blanks that a tab at column stands for. Tab stops count characters:
+// column leaves out the second halves of pairs.
+int tabBlanks(qsizetype column, int tabSize)
+{
+    return tabSize - int(column % tabSize);
+}
+
+// A stretch of a long line whose characters all have known advances.
+struct KnownRun
+{
+    double width = 0; // in pixels, with tabs expanded
+    int columns = 0;  // its length with tabs expanded
+};
+
+// Adds up characters start to end of text, a tab as the blanks it stands
+// for. column is the column of start as tab stops count it, blank the width
+// of a blank. piece(from, to, &width) gives the width of a stretch without
+// tabs, and false when a character in it has no known advance: then there
+// is no run.
+template <class Piece>
+std::optional<KnownRun> knownRun(const LineView &text, int start, int end, int column, int tabSize, double blank,
+                                 const Piece &piece)
+{
+    // Most stretches hold no tab: ask for the whole of it at once.
+    double whole = 0;
+    if (piece(start, end, &whole))
+        return KnownRun{whole, end - start};
+
+    KnownRun run;
+    for (int from = start; from < end;) {
+        int tab = from;
+        while (tab < end && text.at(tab) != u'\t')
+            ++tab;
+        double width = 0;
+        if (!piece(from, tab, &width))
+            return std::nullopt;
+        run.width += width;
+        run.columns += tab - from;
+        if (tab < end) {
+            const int blanks = tabBlanks(column + run.columns, tabSize);
+            run.width += blanks * blank;
+            run.columns += blanks;
+        }
+        from = tab + 1;
+    }
+    return run;
+}
 
 int rounded(double w)
 {
@@ -204,7 +255,7 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'\t') {
-            out.append(QString(tabSize - (out.size() - seconds) % tabSize, u' '));
+            out.append(QString(tabBlanks(out.size() - seconds, tabSize), u' '));
         } else {
             if (i > 0 && arbolex::endsPair(s[i - 1].unicode(), c.unicode()))
                 ++seconds;
@@ -233,8 +284,18 @@
             return *it;
         m_entries.erase(it);
     }
-    if (m_entries.size() >= MAX_ENTRIES)
-        m_entries.clear();
+    if (m_entries.size() >= MAX_ENTRIES) {
+        // A short line is soon measured again, a long one is not: its blocks
+        // go only when long lines take up too much of the room themselves.
+        for (auto old = m_entries.begin(); old != m_entries.end();) {
+            if (old->isLong)
+                ++old;
+            else
+                old = m_entries.erase(old);
+        }
+        if (m_entries.size() > MAX_LONG_KEPT)
+            m_entries.clear();
+    }
     Entry &e = m_entries[line];
     e.record = li;
     e.data = text->latin1();
@@ -268,7 +329,7 @@
         e.columns.push_back(int(e.after.size()));
         const QChar c = text.at(i);
         if (c == u'\t') {
-            e.after.append(QString(m_tabSize - int((column + e.after.size() - seconds) % m_tabSize), u' '));
+            e.after.append(QString(tabBlanks(column + e.after.size() - seconds, m_tabSize), u' '));
         } else {
             if (text.splitsPair(i))
                 ++seconds;
@@ -350,10 +411,13 @@
         if (!text.splitsPair(b.end) && !text.at(b.end).isMark())
             break;
     }
-    // Text in characters of known advance adds up (a tab has none); the rest
-    // is measured as the view lays it out.
-    if (fastWidth(text, b.start, b.end, &b.width)) {
-        b.columns = b.end - b.start;
+    // Text in characters of known advance adds up, its tabs as blanks; the
+    // rest is measured as the view lays it out.
+    const auto piece = [&](int from, int to, double *width) { return fastWidth(text, from, to, width); };
+    const double blank = m_advance[u' '] / 64.0;
+    if (const auto run = knownRun(text, b.start, b.end, b.column - b.pairs, m_tabSize, blank, piece)) {
+        b.width = run->width;
+        b.columns = run->columns;
     } else {
         expandInto(e, text, b.start, b.end, b.column, b.pairs);
         b.columns = int(e.after.size());
@@ -398,6 +462,17 @@
         return block.x;
     if (column >= block.end)
         return block.x + block.width;
+    // Characters of known advance add up here as they do for the whole
+    // block, without expanding its text. The whole block is asked first: a
+    // character of unknown advance may change how its neighbours are set,
+    // and then the prefix is measured as it lies in the block.
+    const auto piece = [&](int from, int to, double *width) { return fastWidth(text, from, to, width); };
+    const double blank = m_advance[u' '] / 64.0;
+    const auto upTo = [&](int end) {
+        return knownRun(text, block.start, end, block.column - block.pairs, m_tabSize, blank, piece);
+    };
+    if (upTo(block.end))
+        return block.x + upTo(column)->width;
     loadBlock(e, text, b);
     const int local = column - block.start;
     return block.x + prefix(e, e.hasTabs ? e.columns[size_t(local)] : local);
@@ -518,8 +593,15 @@
     for (; it != e.blocks.end() && it->x < right; ++it) {
         found.push_back(*it);
         if (texts) {
-            loadBlock(e, text, int(it - e.blocks.begin()));
-            texts->push_back(e.after);
+            // Expanded apart from e, which keeps the block it has loaded and
+            // the widths measured inside it for the next question.
+            if (e.current == int(it - e.blocks.begin())) {
+                texts->push_back(e.after);
+            } else {
+                Entry drawn;
+                expandInto(drawn, text, it->start, it->end, it->column, it->pairs);
+                texts->push_back(drawn.after);
+            }
         }
     }
     return found;
